The save path test makes each file operation fail, but a failing write fails on every call, so no round has a save break off with part of the file on disk. A disk that fills up midway is the likeliest real case, and it goes untested for every writer. The round without a fault also saves into an empty folder both times, even where it should replace an earlier file, and never looks at the bytes. Please cover a disk that fills up partway for each writer, and check that a successful save replaces an earlier file completely.

The test runs a list of writers, each once over an earlier file and once into an empty folder, and makes one `Step` fail per round. The fault function returns EIO whenever the step equals `failing`, so for `Step::Write` it refuses the first write and any later one too. No round therefore reaches a state where some bytes are in the temporary file and the next ones are refused.

That state is the one a full disk produces, and it matters most for a writer that hands over its output in more than one part. `writeFinalLevelset` is documented to assemble the body in a temporary file, checksum it there and then append the sum. A fault on the first write probably stops it before the checksum is ever computed, so a failure while the last bytes go out is a path that nothing here exercises.

The second weakness is in the round without a fault. It sits inside the loop over `hadFile`, but it never uses `hadFile`: it creates a fresh `TempFolder`, saves, and checks the names in the folder. Both passes do the same thing, so replacing an earlier file successfully is not tested. The contents are not read either, and a save that left an empty or cut file under the right name would pass.

The support header already has the right tool for the first gap. `fillingDisk` passes bytes on until a budget is used up and then answers with ENOSPC, and `SafeSave::Seam` accepts such a write function directly. What is missing is a way to run it through the same checks as the failing steps: the message, the earlier file's bytes, the names in the folder and the number of open descriptors.

I could write a second test with its own copy of those checks, but then two copies would have to be kept alike. Since the rounds differ only in the seam and the expected message, I prefer to describe a fault as data. A small `Fault` struct holds a label, the message and a function that builds the seam, and the existing loop runs over faults instead of over steps. The checks after the save stay where they are and apply to both kinds.

The seam has to be built anew for each round, because the budget is used up as the save writes. For this reason `Fault` stores a function that takes the round's `calls` counter and returns a seam, not a finished seam. In the full disk case the remaining budget lives in the write function itself and starts from the full value each time. Counting in that function also keeps the check on `calls` meaningful: it shows that the writer really passed its seam on.

The budgets depend on how long each writer's file is, so I first save once without a fault and read the result back. I use 1 byte, half the file and all but its last byte. For a file of 1000 bytes that gives 1, 500 and 999. A budget of 0 would add little, because the failing `Step::Write` already covers a save that gets nothing onto the disk. The `ASSERT_GT` on the size keeps `fileSize - 1` from being 0 or wrapping round if a writer ever produced an almost empty file.

Take the 999 case. Under the present lines the closest round is the failing `Step::Write`, which refuses the data before a single byte arrives and expects the EIO message. With the new fault 999 bytes are written, the next write call fails with ENOSPC, and the save must report the runtime's error 101. An earlier file must still read "the earlier file" followed by CR LF, and without one the folder must be empty.

For the expected text I take `InOutError(101).what()` and do not spell out the German message. `SafeSave` documents 101 as its code for a full disk, and the wording of that message belongs to the error class, not to this test. The EIO text stays spelled out as it is now, because there the format with the errno and the system's text in parentheses is part of what the test pins down.

`fillingDisk` can also play a disk that accepts no bytes without giving a reason. I leave that out, since this test is about what each writer leaves behind, and the handling of such an answer belongs to `SafeSave` alone. The three budgets bring the faults per writer and starting state to ten, so five writers with two starting states give 100 failing saves, and the comment with the old count of 70 has to change with them.

For the round without a fault I write the earlier file when `hadFile` is true, save over it and compare the bytes with those of the save measured at the start. That comparison relies on each writer giving the same bytes for the same input. The store is shared and constant, the recovery snapshot records no time of change, and the key of the final levelset's checksum depends only on the file's name, not on the folder. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a mismatch.

The trace needs to name the new cases, so each fault carries its own label: "step 2" for a failing write as before, or "disk full after 500 bytes". The round without a fault gets a trace as well, because it now differs between its two passes. The comments on EIO, CreateTemp and the literal 5 move to where those faults are built, and the opening comment of the file mentions the full disk and the save that succeeds.

@@ -1,4 +1,5 @@
-// Every writer of the editor, with each file operation of its save failing in turn.
+// Every writer of the editor, with each file operation of its save failing in turn, with the disk
+// filling up partway through the file, and with no fault at all.
 #include "FileTestSupport.h"
 #include "checksum/QXRTNoAccess.h"
 #include "files/RecoveryFile.h"
@@ -22,6 +23,14 @@
     const char* what;
     const char* fileName;
     std::function<void(const std::string& path, SafeSave::Seam seam)> save;
+};
+
+// One way for a save to fail: what labels the failure trace, message is the error the save must
+// report, and seam builds the fault anew for a round, counting its calls in calls.
+struct Fault {
+    std::string what;
+    std::string message;
+    std::function<SafeSave::Seam(int& calls)> seam;
 };
 
 // Built on first use and shared by const reference, so every round saves the same levels and no
@@ -68,18 +77,58 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// What a save without a fault writes, taken in a folder of its own.
+std::string savedBytes(const Writer& writer) {
+    TempFolder dir;
+    const std::string target = dir / writer.fileName;
+    writer.save(target, {});
+    return readBytes(target);
+}
+
+// The faults for a writer whose complete file has fileSize bytes, at least 2.
+std::vector<Fault> faults(std::size_t fileSize) {
+    std::vector<Fault> result;
+    // A return of 0 lets the step go ahead, any other value is the errno it fails with. EIO is
+    // used for CreateTemp too, since EACCES there would lead to the rewrite in place instead of a
+    // failure. EIO is errno 5 on Linux, hence the literal 5 before the system's own text.
+    for (const Step failing : {Step::Open, Step::CreateTemp, Step::Write, Step::Fsync, Step::Close,
+                               Step::Rename, Step::SyncFolder}) {
+        result.push_back({"step " + std::to_string(static_cast<int>(failing)),
+                          "E/A-Fehler 5 (" + InOutError::systemMessage(EIO) + ")",
+                          [failing](int& calls) {
+                              return SafeSave::Seam::failing([&calls, failing](Step step) {
+                                  ++calls;
+                                  return step == failing ? EIO : 0;
+                              });
+                          }});
+    }
+    // Here part of the file is on the disk already when a write fails. 101 is the runtime's code
+    // for a full disk.
+    for (const std::size_t budget : {std::size_t{1}, fileSize / 2, fileSize - 1}) {
+        result.push_back({"disk full after " + std::to_string(budget) + " bytes",
+                          InOutError(101).what(), [budget](int& calls) {
+                              return SafeSave::Seam([&calls, left = budget](
+                                                        int fd, const void* data,
+                                                        std::size_t size) mutable -> ssize_t {
+                                  ++calls;
+                                  return fillingDisk(left)(fd, data, size);
+                              });
+                          }});
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SavePaths, EachFailingFileOperationKeepsTheOldFileAndLeavesNothing) {
-    // With five writers, each with and without an earlier file, these seven steps give 70 failing
-    // saves.
-    const Step steps[] = {Step::Open,  Step::CreateTemp, Step::Write,     Step::Fsync,
-                          Step::Close, Step::Rename,     Step::SyncFolder};
+    // With five writers, each with and without an earlier file, the seven failing steps and three
+    // full disks give 100 failing saves.
     for (const Writer& writer : writers()) {
+        const std::string saved = savedBytes(writer);
+        ASSERT_GT(saved.size(), 1u) << writer.what;
         for (const bool hadFile : {true, false}) {
-            for (const Step failing : steps) {
-                SCOPED_TRACE(std::string(writer.what) + ", step " +
-                             std::to_string(static_cast<int>(failing)) +
+            for (const Fault& fault : faults(saved.size())) {
+                SCOPED_TRACE(std::string(writer.what) + ", " + fault.what +
                              (hadFile ? ", over a file" : ", new file"));
                 // A fresh folder for each round keeps what one failed save left from hiding or
                 // causing the failure of the next.
@@ -89,16 +138,8 @@
                     writeBytes(target, "the earlier file\r\n");
                 const std::size_t descriptors = openDescriptors();
                 int calls = 0;
-                // A return of 0 lets the step go ahead, any other value is the errno it fails
-                // with. EIO is used for CreateTemp too, since EACCES there would lead to the
-                // rewrite in place instead of a failure.
-                const auto seam = SafeSave::Seam::failing([&](Step step) {
-                    ++calls;
-                    return step == failing ? EIO : 0;
-                });
-                // EIO is errno 5 on Linux, hence the literal 5 before the system's own text.
-                EXPECT_EQ(messageOf<InOutError>([&] { writer.save(target, seam); }),
-                          "E/A-Fehler 5 (" + InOutError::systemMessage(EIO) + ")");
+                const SafeSave::Seam seam = fault.seam(calls);
+                EXPECT_EQ(messageOf<InOutError>([&] { writer.save(target, seam); }), fault.message);
                 EXPECT_GT(calls, 0);
                 if (hadFile) {
                     // This holds for a SyncFolder fault as well: a save that reports an error must
@@ -111,9 +152,16 @@
                 }
                 EXPECT_EQ(openDescriptors(), descriptors);
             }
-            // And without a fault the same save goes through.
+            // And without a fault the same save goes through, with nothing left of an earlier file.
+            SCOPED_TRACE(std::string(writer.what) + ", no fault" +
+                         (hadFile ? ", over a file" : ", new file"));
             TempFolder dir;
-            writer.save(dir / writer.fileName, {});
+            const std::string target = dir / writer.fileName;
+            if (hadFile)
+                writeBytes(target, "the earlier file\r\n");
+            writer.save(target, {});
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(readBytes(target) == saved);
             EXPECT_EQ(dir.names(), std::vector<std::string>{writer.fileName});
         }
     }
